The text of the host window's log lines is assembled by hand in the button commands. Open tool, Save, Settings, Close tool and Search each spell their own name again in the messages they log, and Settings and Close tool both carry the sentence saying that the tool window is not open. Info repeats the same format-then-log pair for its simple values. A reworded button name or message can therefore easily end up inconsistent. State each of these names and the shared sentence once, and give "label: value" lines a common form. The logged text and its order must stay exactly as they are.

The commands log lines of one shape: a label, a colon, a space and some text. ToolOrLog already builds that shape from its action parameter, with the format "%s: no tool is loaded". The commands then abandon it and write the label again inside their own literals. OnSettings is the clearest case, because "Settings" stands there as the argument of ToolOrLog and again at the start of three further messages. Nothing ties those four spellings together, so renaming the action in one place leaves the others behind without any complaint from the compiler.

There are two smaller repetitions beside that. The sentence "the tool window is not open" is written out in both OnSettings and OnCloseTool, differing only in the prefix. OnInfo declares a CString and then alternates between Format and Log for the tool id, the name, the display name, the template id and the busy flag. Those pairs hide the only interesting part, which is what label goes with what value.

I want one place that knows the "label: value" form. A small file-local function, LabelledLine, takes a label and a value and returns the finished CString. It has overloads for text, int and UINT, since those are the types the commands print in this form. Log takes a const char* and CString converts to that implicitly, so Log(LabelledLine(...)) reads naturally. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to Log.

The obvious alternative is a member that formats and logs in one step, something like a printf-style Log. That needs a new declaration in the class, and I would rather not touch the class interface for a tidy-up of message building. A free function cannot call Log, because Log is private, so returning the string and leaving the logging to the member functions is the natural split.

A second alternative is a general variadic wrapper that forwards any format string to CString::Format. It would cover more lines with one function, but it has a real cost: Format carries the GCC printf attribute, so today a wrong specifier next to a literal format is something the compiler can report. Through a forwarding template the format is only a parameter, and that check is lost. With three typed overloads each format string remains a literal inside its own function, and the overload chosen by the argument type picks the right specifier.

In the commands that log their own outcome, the name becomes a local kAction array, passed to ToolOrLog and to LabelledLine. I keep it local and do not make a table of names, since each name belongs to one command. OnInfo keeps its literal argument "Info", because the lines it prints are labelled by field and do not start with the command's name. The shared sentence becomes kWindowNotOpen, next to LabelledLine.

Two messages have a number inside their text: the result in OnSave and the message number in OnSettings. There I format only the part after the colon and let LabelledLine add the prefix. This means a second short-lived CString for one button click, which does not matter here. In OnInfo the host values are a pair, "%d, %d", so they do not fit a single-value overload and keep their own Format call. The declaration of line moves down to just before them, the first place that still needs it.

Take Settings with the tool window open and a successful post. The present code formats "Settings: %u posted" with WM_TOOL_SETTINGS, which is 1124, and logs "Settings: 1124 posted". The new code formats "1124 posted" first, and LabelledLine("Settings", "1124 posted") gives "Settings: 1124 posted" again. If the post fails, the present code logs the literal "Settings: the message was not posted", and the new code composes the same bytes from kAction and "the message was not posted". With no window, both forms give "Settings: the tool window is not open" and return before anything is posted.

For Info, take a tool whose m_nToolId is 18 and whose GetDisplayName returns null. Today the first line is "Tool id: 18" and the display name line is "Display name: " with nothing after the space. In the new code the int overload yields "Tool id: 18", and the conditional that replaces null with an empty string stays at the call, so the text overload receives "" and yields the same "Display name: ". That conditional must not be dropped, because the text overload hands its value straight to %s.

Order of side effects deserves a check, since some of these expressions call into the tool. GetDisplayName still runs before the first Info line is logged, and GetTemplateId still runs after the display name line. The busy flag is still loaded after the loop above it, just before its own line is logged. SaveState is called once and before its line, and CloseToolWindow and m_search->Open() are each evaluated once as part of choosing the message. In OnSettings the message is still posted before the line about it is logged.

Overload resolution is the other thing I want to be sure about. m_strName is a CString, which converts to const char* and to neither number type, so it reaches the text overload. GetTemplateId returns UINT and matches its overload exactly, as m_nToolId and the int from m_bBusy.load() match theirs. The class's member functions keep their signatures, so the call to window.OpenTool() in the GUI command code is unaffected.

A test should pin the literal lines, because this change is only right if they do not move. The useful cases are Settings and Close tool with no tool loaded, with a tool but no window, and with an open window, plus Save with both results of SaveState. For Info, the whole sequence of lines should be compared, including a null display name. The log is also echoed on standard output, so anything that reads that output, probably some GUI checks, relies on the same exact text.

@@ -3,49 +3,75 @@
 #include "framework/fw_string.h"
 #include "host/host_window.h"
 
+namespace {
+
+// What a command answers when it needs the tool window and there is none.
+constexpr char kWindowNotOpen[] = "the tool window is not open";
+
+// The log's usual line, "<label>: <value>"; a command's own messages have its action as the label.
+CString LabelledLine(const char* label, const char* value) {
+  CString line;
+  line.Format("%s: %s", label, value);
+  return line;
+}
+
+CString LabelledLine(const char* label, int value) {
+  CString line;
+  line.Format("%s: %d", label, value);
+  return line;
+}
+
+CString LabelledLine(const char* label, UINT value) {
+  CString line;
+  line.Format("%s: %u", label, value);
+  return line;
+}
+
+}  // namespace
+
 // Every command checks here first, so a missing tool always gives the single line "<action>: no
 // tool is loaded".
 CHostTool* CHostWindow::ToolOrLog(const char* action) const {
   CHostTool* tool = m_module.tool();
-  if (!tool) {
-    CString line;
-    line.Format("%s: no tool is loaded", action);
-    Log(line);
-  }
+  if (!tool) Log(LabelledLine(action, "no tool is loaded"));
   return tool;
 }
 
 void CHostWindow::OpenTool() {
-  CHostTool* tool = ToolOrLog("Open tool");
+  constexpr char kAction[] = "Open tool";
+  CHostTool* tool = ToolOrLog(kAction);
   if (!tool) return;
   // Initialize's outcome is not checked; the tool window is shown later, by OnToolReady.
   tool->Initialize();
-  Log("Open tool: Initialize called");
+  Log(LabelledLine(kAction, "Initialize called"));
 }
 
 void CHostWindow::OnSave() {
-  CHostTool* tool = ToolOrLog("Save");
+  constexpr char kAction[] = "Save";
+  CHostTool* tool = ToolOrLog(kAction);
   if (!tool) return;
-  CString line;
-  line.Format("Save: SaveState returned %d", tool->SaveState());
-  Log(line);
+  CString outcome;
+  outcome.Format("SaveState returned %d", tool->SaveState());
+  Log(LabelledLine(kAction, outcome));
 }
 
 void CHostWindow::OnSettings() {
-  if (!ToolOrLog("Settings")) return;
+  constexpr char kAction[] = "Settings";
+  if (!ToolOrLog(kAction)) return;
   // The handle is written by the tool thread, so it is null before the tool window opens and after
   // it closes.
   const HWND window = m_module.ToolWindow();
   if (!window) {
-    Log("Settings: the tool window is not open");
+    Log(LabelledLine(kAction, kWindowNotOpen));
     return;
   }
-  CString line;
-  line.Format("Settings: %u posted", WM_TOOL_SETTINGS);
+  CString posted;
+  posted.Format("%u posted", WM_TOOL_SETTINGS);
   // The message is posted, not sent, so this thread never waits on the tool thread's settings
   // handling.
-  Log(::PostMessageA(window, WM_TOOL_SETTINGS, 0, 0) ? line.GetString()
-                                                     : "Settings: the message was not posted");
+  Log(LabelledLine(kAction, ::PostMessageA(window, WM_TOOL_SETTINGS, 0, 0)
+                                ? posted.GetString()
+                                : "the message was not posted"));
 }
 
 void CHostWindow::OnInfo() {
@@ -53,15 +79,11 @@
   if (!tool) return;
   // A null display name is printed as empty text.
   const char* displayName = tool->GetDisplayName();
+  Log(LabelledLine("Tool id", tool->m_nToolId));
+  Log(LabelledLine("Name", tool->m_strName));
+  Log(LabelledLine("Display name", displayName ? displayName : ""));
+  Log(LabelledLine("Template id", tool->GetTemplateId()));
   CString line;
-  line.Format("Tool id: %d", tool->m_nToolId);
-  Log(line);
-  line.Format("Name: %s", tool->m_strName.GetString());
-  Log(line);
-  line.Format("Display name: %s", displayName ? displayName : "");
-  Log(line);
-  line.Format("Template id: %u", tool->GetTemplateId());
-  Log(line);
   line.Format("Host values: %d, %d", tool->m_nHostValue1, tool->m_nHostValue2);
   Log(line);
   // History entries are numbered from 1, in index order.
@@ -70,19 +92,20 @@
     Log(line);
   }
   // The flag is atomic because another thread may change it; load() reads its current value.
-  line.Format("Busy: %d", tool->m_bBusy.load());
-  Log(line);
+  Log(LabelledLine("Busy", tool->m_bBusy.load()));
 }
 
 void CHostWindow::OnCloseTool() {
-  if (!ToolOrLog("Close tool")) return;
+  constexpr char kAction[] = "Close tool";
+  if (!ToolOrLog(kAction)) return;
   if (!m_module.ToolWindow()) {
-    Log("Close tool: the tool window is not open");
+    Log(LabelledLine(kAction, kWindowNotOpen));
     return;
   }
   // CloseToolWindow handles only sent messages while it waits, so no other button runs in between.
-  Log(m_module.CloseToolWindow() ? "Close tool: the tool window is closed"
-                                 : "Close tool: the tool window did not close in time");
+  Log(LabelledLine(kAction, m_module.CloseToolWindow()
+                                ? "the tool window is closed"
+                                : "the tool window did not close in time"));
 }
 
 void CHostWindow::LogNotice(UINT message, const char* what, WPARAM toolId) const {
@@ -110,11 +133,12 @@
 }
 
 void CHostWindow::OnSearch() {
-  CHostTool* tool = ToolOrLog("Search");
+  constexpr char kAction[] = "Search";
+  CHostTool* tool = ToolOrLog(kAction);
   if (!tool) return;
   // One search window is kept per loaded tool; ReleaseTool resets it, so a later tool gets a new
   // one, and Open only brings an existing window to the front.
   if (!m_search) m_search = std::make_unique<CSearchWindow>(tool);
-  Log(m_search->Open() ? "Search: the search window is open"
-                       : "Search: the search window cannot be made");
+  Log(LabelledLine(kAction, m_search->Open() ? "the search window is open"
+                                             : "the search window cannot be made"));
 }
